The frame loop stays cheap because a frame draws only what changed, but the host tests barely hold it to that. A moved block may redraw up to a tenth of the window, and the pixels redrawn after a resize are not checked, so drawing the whole window there would pass. Please make the tests catch lost partial redraws: tight pixel costs for the move and the resize, no drawing in idle frames, including after new labels have caught up, and a small cost per frame for an object moving on every frame. The program itself should not change.

The hot path here is the host's frame: it runs thirty times a second, and it is cheap only as long as it draws the part of the picture that changed, or nothing at all. This file is where that property can be pinned, because the host can record its frames and report how many pixels each drawing frame drew again. A test file has no hot path of its own worth tuning, so the useful performance work is to make these checks strict enough to notice when the saving is lost.

The recorded-frames test already asks for two entries in `drawing_pixels`, but it reads a value only from the first. That value has to be at least 100 * 50 and below 960 * 540 / 10, which is 51840. The second entry is counted and its time in `drawing_ms` is checked to be non-negative, yet its pixel count is never looked at.

The upper limit is also far from what the comment beside it describes. The comment speaks of the block's old and new places with a pixel's margin, and the lower bound puts those places at 100 x 50 pixels together. With one pixel of margin on every side that is 102 x 52, or 5304 pixels, so the present limit leaves room for almost ten times the expected work.

Two inputs show the gap. If the move redraws 40000 pixels, the present check passes, because 40000 is below 51840; with a limit of 2 * 100 * 50, which is 10000, it fails, while the expected 5304 still passes. If the second change redraws the whole window, that is 518400 pixels, and the present lines accept it without a word; a limit of 2 * 50 * 50, which is 5000, rejects it.

For the shrinking I also want a lower bound, since a count that is too small would mean that stale pixels stay on screen. The block covers 50 x 50 pixels before and 25 x 25 after, so 2500 minus 625, which is 1875 pixels, must turn from the block's colour into the background. A renderer that redraws the old rectangle with its margin reports about 52 x 52, or 2704, which lies comfortably between 1875 and 5000.

I choose twice the ideal area as the limit instead of an exact count. An exact number would tie the test to the width of the margin and to whether the two places are drawn as one rectangle or as two. For the move, two separate 52 x 52 rectangles give 5408, still under 10000. The factor therefore tolerates reasonable ways of drawing and still rejects anything close to a window.

Times are not a good basis for a stricter check. `drawing_ms` depends on the machine and its load, so a limit there would either be loose or fail at random. Pixel counts are deterministic for a given tree and window, which makes them the right measure of the work. I keep the non-negative check on the time and apply it to both entries, and I add that neither frame is marked in `drawing_making`, since both really draw.

The cheapest frame is the one that draws nothing, and it deserves a test of its own. `FramesWithoutAChangeDrawNothing` records five idle frames after the first picture and expects `frames` to be 5, `drawing` to be 0 and both lists to be empty. `DesktopHost` describes its drawing step as answering false when nothing has changed since the last picture, so this is the documented behaviour and not a new demand.

The same test then makes a second recording with one move among idle frames and expects 5 frames and 1 drawing. That covers two things: a change does not leave the host drawing on the frames after it, and a recording counts its own frames alone. If the first recording's five frames leaked into the second, `frames` would be 10 instead of 5.

A single move does not stand for an animation, where cost matters most because it is paid on every frame. `AnObjectMovingOnEveryFrameDrawsOnlyItsOwnPlaces` moves the block by 20 units before each of ten frames, which is 10 pixels at half a pixel per unit. The old and new places together cover 60 x 50 pixels, so the limit is 6000, and the strips uncovered and newly covered give a lower bound of 2 * 10 * 50, or 1000. If the redrawn area grew from step to step, or fell back to the whole window after a few frames, one of the later entries would break the limit, and the index in the message would say which.

The label test needs a smaller addition. It runs frames until `PictureBehind` is false, so `behind` frames make labels and one more draws them, and it already expects `drawing` to be `behind + 1`. It does not say what happens afterwards. Running two more frames before reading the recording, and expecting `frames` to be `behind + 3` while `drawing` stays at `behind + 1`, shows that the host goes idle once the picture has caught up. With `behind` at 2, for example, that means 5 frames and 3 drawing ones; a host that kept redrawing the labels would report 5 drawing ones.

The two new tests start and read recordings in the same way, so the fixture gets a small helper, `Recorded`, that takes the frames to run as a function and returns the report. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; a failure still shows the host's error text. The helper takes a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it. The existing tests keep their direct calls, since one of them checks the refusals of `RecordedFrames` as well.

I considered comparing the kept picture with a complete redraw, for which the host declares `CountRedrawDifferences`. That checks that the partial drawing is correct, whereas the gap here is about how much is drawn, so I leave it out. The lower bounds already catch the crude case of a frame that draws too little to cover what changed.

No existing expectation gets weaker: the old limit of 51840 is replaced by 10000, which implies it, and the other checks in these places stay or cover more entries. What still has to be confirmed by running the suite is that the renderer adds no padding beyond the pixel's margin that the comment names. Should a limit fail, the renderer is drawing noticeably more than its changes need, and that is probably worth looking into before anyone raises the number.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "TextSamples.h"
@@ -75,6 +76,16 @@
     return code;
   }
 
+  // What the host reports of the frames that `frames` runs, recorded from its start to its end.
+  nlohmann::ordered_json Recorded(const std::function<void()>& frames) {
+    std::string error;
+    nlohmann::ordered_json out;
+    EXPECT_TRUE(host_->RecordFrames(error)) << error;
+    frames();
+    EXPECT_TRUE(host_->RecordedFrames(out, error)) << error;
+    return out;
+  }
+
   std::unique_ptr<DesktopHost> host_;
   gui::GTextInput* input_ = nullptr;
   int clicks_ = 0;
@@ -107,6 +118,32 @@
   engine::Audio::Use(nullptr);
 }
 
+// An idle frame costs no drawing, and a change is drawn once: the frames after it are idle again.
+// Each recording counts its own frames only.
+TEST_F(HeadlessHost, FramesWithoutAChangeDrawNothing) {
+  std::string error;
+  ASSERT_TRUE(host_->Open(error)) << error;
+  host_->Frame();  // the first picture, not recorded
+  auto idle = Recorded([&] {
+    for (int i = 0; i < 5; ++i) host_->Frame();
+  });
+  EXPECT_EQ(idle["frames"], 5);
+  EXPECT_EQ(idle["drawing"], 0);
+  EXPECT_EQ(idle["drawing_ms"].size(), 0u);
+  EXPECT_EQ(idle["drawing_pixels"].size(), 0u);
+
+  gui::GObject* block = host_->Root()->GetChildByPath("panel/block");
+  ASSERT_NE(block, nullptr);
+  auto moved = Recorded([&] {
+    host_->Frame();
+    block->SetXY(1500, 800);
+    for (int i = 0; i < 4; ++i) host_->Frame();
+  });
+  EXPECT_EQ(moved["frames"], 5);
+  EXPECT_EQ(moved["drawing"], 1);
+  EXPECT_EQ(moved["drawing_pixels"].size(), 1u);
+}
+
 // Recorded frames are every frame run after record-frames, whatever runs it; only those that drew
 // something are listed, each with the pixels it drew again, and the answer ends the recording.
 TEST_F(HeadlessHost, RecordedFramesListTheFramesThatDrewInOrder) {
@@ -130,10 +167,19 @@
   EXPECT_EQ(out["drawing"], 2);
   ASSERT_EQ(out["drawing_ms"].size(), 2u);
   ASSERT_EQ(out["drawing_pixels"].size(), 2u);
-  // The block's old and new places (100 x 100 units, half a pixel each, with a pixel's margin).
-  EXPECT_GE(out["drawing_pixels"][0].get<long long>(), 100 * 50);
-  EXPECT_LT(out["drawing_pixels"][0].get<long long>(), 960 * 540 / 10);
-  EXPECT_GE(out["drawing_ms"][1].get<double>(), 0.0);
+  // The block's old and new places (100 x 100 units, half a pixel each, with a pixel's margin):
+  // 100 x 50 pixels together. Twice that leaves room for the margins, not for the window.
+  const long long moved = out["drawing_pixels"][0].get<long long>();
+  EXPECT_GE(moved, 100 * 50);
+  EXPECT_LT(moved, 2 * 100 * 50);
+  // Shrunk from 50 x 50 pixels to 25 x 25: at least what it uncovers, about its old place.
+  const long long shrunk = out["drawing_pixels"][1].get<long long>();
+  EXPECT_GE(shrunk, 50 * 50 - 25 * 25);
+  EXPECT_LT(shrunk, 2 * 50 * 50);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GE(out["drawing_ms"][i].get<double>(), 0.0) << i;
+    EXPECT_EQ(out["drawing_making"][i], false) << i;
+  }
   EXPECT_FALSE(host_->RecordedFrames(out, error));
 }
 
@@ -162,11 +208,43 @@
   }
   EXPECT_GE(behind, 2);
   EXPECT_FALSE(host_->PictureBehind());
+  // Caught up, the host is idle: these two frames are counted but draw nothing.
+  host_->Frame();
+  host_->Frame();
+  EXPECT_FALSE(host_->PictureBehind());
   ASSERT_TRUE(host_->RecordedFrames(out, error)) << error;
+  EXPECT_EQ(out["frames"], behind + 3);
   ASSERT_EQ(out["drawing"], behind + 1);
   for (int i = 0; i <= behind; ++i) {
     EXPECT_EQ(out["drawing_making"][i], i < behind) << i;
     EXPECT_EQ(out["drawing_pixels"][i].get<long long>() > 0, i == behind) << i;
+  }
+}
+
+// An animation pays for its drawing on every frame: each step costs the object's old and new
+// places, and the cost does not grow with the steps.
+TEST_F(HeadlessHost, AnObjectMovingOnEveryFrameDrawsOnlyItsOwnPlaces) {
+  std::string error;
+  ASSERT_TRUE(host_->Open(error)) << error;
+  host_->Frame();  // the first picture, not recorded
+  gui::GObject* block = host_->Root()->GetChildByPath("panel/block");
+  ASSERT_NE(block, nullptr);
+  constexpr int kSteps = 10;
+  auto out = Recorded([&] {
+    for (int i = 1; i <= kSteps; ++i) {
+      block->SetXY(1600 - 20 * i, 800);
+      host_->Frame();
+    }
+  });
+  EXPECT_EQ(out["frames"], kSteps);
+  EXPECT_EQ(out["drawing"], kSteps);
+  ASSERT_EQ(out["drawing_pixels"].size(), static_cast<size_t>(kSteps));
+  // A step is 10 pixels: a strip of 10 x 50 is uncovered and another covered, and the block's
+  // two places together are 60 x 50. Twice that leaves room for the margins.
+  for (int i = 0; i < kSteps; ++i) {
+    const long long pixels = out["drawing_pixels"][i].get<long long>();
+    EXPECT_GE(pixels, 2 * 10 * 50) << i;
+    EXPECT_LT(pixels, 2 * 60 * 50) << i;
   }
 }
 
